`for_each_member` reads only compact objects. Given indented or spaced JSON, it skips members or hands over values with stray whitespace, without any sign of failure. It should accept whitespace between tokens and visit the same members, with compact input giving the results it gives today.

`for_each_member` assumes that no whitespace separates tokens. It requires `{` at offset 0, starts looking for a key at offset 1, takes the value from the character after `key_end`, and expects a comma exactly at `value_end`. Text from `dump_value` with an indent breaks this at once: the character after `{` is a newline, so the loop never starts and `visit` is never called. An object full of members then looks the same as an empty one.

A lightly spaced object fails more subtly. For `{"a": 1, "b":2}` the present code reports `a` with the value ` 1`, leading space included, then sets `at` to 8, which holds a space, and stops without reaching `b`. With whitespace skipped between tokens, the value begins at 6 and ends at 7, the next key is found at 9, and the visits are `a` with `1` and `b` with `2`.

I could ask callers to run `sorted_dump` first, but it builds a new string and refuses some valid documents, and a caller may want members in document order. Walking the given text keeps the views pointing into `object`. A small whitespace-skipping helper covers the gaps around the braces, colon and commas. `skip_value` also has to end a number or literal at whitespace; otherwise `{"a":1 }` would still yield `1` with a trailing space. Since the helper never returns a position past the end of the text, the two `std::min` clamps around the value slice are no longer needed, and text that stops right after a key still gives an empty value.

Compact text has no whitespace outside strings, so its keys and values come out as before. Values remain slices of the input, so whitespace inside a nested array or object is kept. Tests should pin down an indented object, spaces on both sides of a colon, whitespace before the closing brace, an empty object written `{ }`, a nested value with inner spaces, and a string value containing spaces. The comments that tie these helpers to `sorted_dump` output need to change too.

@@ -2,9 +2,9 @@
  * Wraps nlohmann's parser and serializer in plain functions, and rewrites JSON text as compact,
  * key-sorted text without building a value. The rewriting is a recursive descent whose steps share
  * one input position and one output string; a false from a nested step unwinds to run(), which
- * returns nothing and drops the partial output. for_each_member then walks such output with
- * skip_string and skip_value, which rely on its form: no spaces between tokens, and balanced
- * quotes and brackets.
+ * returns nothing and drops the partial output. for_each_member walks such output, or JSON with
+ * whitespace between its tokens, with skip_string and skip_value, which rely on balanced quotes
+ * and brackets.
  */
 #include "json/text.hpp"
 
@@ -347,7 +347,7 @@
   std::size_t pos_ = 0;
 };
 
-// The end of the string that begins at `at`, in text sorted_dump wrote.
+// The end of the string that begins at `at`, in valid JSON text.
 std::size_t skip_string(std::string_view text, std::size_t at) {
   // A backslash and the character after it are stepped over together, so an escaped quote does not
   // end the string: for "a\"b" starting at 0 the result is 6. The final min undoes a step past the
@@ -357,7 +357,7 @@
   return std::min(at + 1, text.size());
 }
 
-// The end of the value that begins at `at`, in text sorted_dump wrote.
+// The end of the value that begins at `at`, in valid JSON text.
 std::size_t skip_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   if (text[at] == '"') return skip_string(text, at);
@@ -377,10 +377,14 @@
     }
     return text.size();
   }
-  while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-  // A number or literal ends just before its separator or closing bracket, which stays for the
-  // caller to examine.
-  return at;
+  // A number or literal ends just before its separator, closing bracket or whitespace, which stays
+  // for the caller to examine.
+  return std::min(text.find_first_of(",}] \t\n\r", at), text.size());
+}
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
 }
 
 }  // namespace
@@ -389,22 +393,22 @@
 
 void for_each_member(std::string_view object,
                      const std::function<void(std::string_view key, std::string_view value)>& visit) {
-  if (object.size() < 2 || object.front() != '{' || object[1] == '}') return;
-  std::size_t at = 1;
+  std::size_t at = skip_space(object, 0);
+  if (at >= object.size() || object[at] != '{') return;
+  at = skip_space(object, at + 1);
   while (at < object.size() && object[at] == '"') {
     const std::size_t key_end = skip_string(object, at);
     // Drops both quotes: in {"a":1} `at` is 1 and key_end is 4, so the key is one character from
     // offset 2. The views passed to visit point into `object` and are valid only as long as its
     // text.
     const std::string_view key = object.substr(at + 1, key_end - at - 2);
-    const std::size_t value_begin = key_end + 1;  // past the ':'
+    const std::size_t value_begin = skip_space(object, skip_space(object, key_end) + 1);  // past the ':'
     const std::size_t value_end = skip_value(object, value_begin);
-    // The clamps keep substr from throwing and the length from wrapping below zero when the text
-    // stops right after a key; the value is then empty.
-    visit(key,
-          object.substr(std::min(value_begin, object.size()), value_end - std::min(value_begin, value_end)));
-    if (value_end >= object.size() || object[value_end] != ',') return;
-    at = value_end + 1;
+    // skip_space never passes the end, so when the text stops right after a key the value is empty.
+    visit(key, object.substr(value_begin, value_end - value_begin));
+    const std::size_t next = skip_space(object, value_end);
+    if (next >= object.size() || object[next] != ',') return;
+    at = skip_space(object, next + 1);
   }
 }
 
